The multi-threaded JSON parser test can pass although lines were never parsed: if parsing throws on a thread, no mismatch is recorded. It should pass only when every line on every thread yields the right tenant and its unchanged output, and stay memory-safe if it exits early.

ParsesFromSeveralThreads starts four tasks that parse the same line 500 times each. It increments `wrong` when the result is an error or the tenant differs, and at the end it expects `wrong` to be 0. That check treats silence as success. TaskGroup catches and reports whatever escapes a task, so an exception from ParseLogLine ends the loop without touching `wrong`, and the test thread never learns of it. For a test about buffers mixed up between threads, an exception is a quite plausible symptom. The condition also ignores `r->output`, so a damaged output next to a correct tenant goes unnoticed.

I count correct results instead and compare the count with the number of lines that have to be parsed. A line that is skipped for any reason then shows up as a missing result. Catching exceptions inside the lambda and incrementing `wrong` would cover the throwing case too, but it would still rely on each kind of failure reporting itself. The two loop bounds become named constants, so the expected total follows from them.

Suppose one task throws on its first line while the other three finish. Under the present lines `wrong` stays 0 and the test passes; with the new check `correct` is 1500 against an expected 2000, and the test fails. If a line comes back with tenant "t1" but an empty output, the present condition accepts it, while the new one leaves it out of the count. The output of a JSON line is the line itself, so comparing it with `line` is the right expectation.

There is also a lifetime problem. `threads` is declared before `wrong`, so it is destroyed after it. If a later Go call throws, the counter is gone while tasks that are already running may still increment it, because the group only joins them in its destructor. Declaring the counter first fixes that. The count is still read only after Wait, when every task has ended.

@@ -87,25 +87,29 @@
 // are not shared among threads.
 TEST(JsonParser, ParsesFromSeveralThreads) {
   auto parser = NewJsonParser(nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 500;
+  // Declared before the group, whose destructor joins the tasks that still use the counter.
+  std::atomic<int> correct{0};
   TaskGroup threads;
-  std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.Go("threads", [&, t] {
       const std::string tenant = "t" + std::to_string(t);
       // The lines differ in length by 100 characters per thread as well as in tenant, so a
       // mixed-up buffer would give a wrong tenant or a parse error.
       const std::string line =
           R"({"msg":")" + std::string(100 * t, 'x') + R"(","tenantId":")" + tenant + R"("})";
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kLinesPerThread; ++i) {
         auto r = parser->ParseLogLine(Context::Background(), line);
-        // Mismatches are counted in an atomic and compared once on the test's own thread after
-        // Wait.
-        if (!r || r->tenant_id != tenant) ++wrong;
+        // Correct results are counted, not mismatches: the group catches what escapes a task, so
+        // a parser that throws would leave a count of mismatches at zero. The total is compared
+        // once on the test's own thread after Wait.
+        if (r && r->tenant_id == tenant && r->output == line) ++correct;
       }
     });
   }
   threads.Wait();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(correct.load(), kThreads * kLinesPerThread);
 }
 
 // Lines without a closed, non-empty leading field give an empty tenant and output but no error.
